Conservative tag copying fills a field only when the song's own value is empty. Many files carry stand-in text instead: "Unknown Artist", "<Unknown album>", a blank made of spaces, a title like "Track 01", or the year "0". Those songs keep the useless text, although the recognition service supplied the real value, and they are still marked as cleaned. In conservative mode, please treat such stand-ins as empty, so that the recognised value replaces them. Genuine values such as "Unknown Pleasures" must stay, and copying in the non-conservative mode must give the same results as today.

ApplyResult passes each text tag through the local lambda apply, which calls the setter when the match has a value and either conservative is off or current.empty() is true. So in conservative mode the only text that counts as missing is the empty string. A song whose artist reads "Unknown Artist" fails that test, and the recognised artist is dropped.

That matters because such songs are the ones the user most wants repaired. Right after the year is handled, the song gets SetTagsCleaned(true) whatever was copied, so a song that still says "Unknown Artist" is labelled as cleaned. A later run that skips cleaned songs would probably pass it by. The "Copy tags" button passes the window's m_conservative into ApplyAlbum, and the automatic run has its own conservative setting, so both routes can leave these texts behind.

The track number already follows a more sensible rule. Its condition treats song->GetTrack() < 1 as not given, so a 0 in the file does not block the number from the match. The text tags need the same idea: a value that carries no information should count as absent. The year is the closest parallel, since "0" or "0000" is a text and therefore not empty, even though it says as little as track 0.

I put the general test into a helper, IsPlaceholder, and let apply call it in place of current.empty(). Artist, album artist, composer, genre, title and album then gain the rule through one condition, and their setters stay as they are. The alternative is to clear stand-in values on the song before copying. I reject that because a song whose match lacks the value would lose its text and gain nothing, and NoteEditsSince would probably record that as an edit to write into the file.

The helper lowers the case, trims both ends and accepts a blank result at once. Then it removes one pair of angle, square or round brackets and compares the whole remaining text with a short list: "unknown", and "unknown" followed by artist, album, composer, genre or title. Comparing the whole text is essential. A prefix test would catch "Unknown Pleasures" or "Unknown Mortal Orchestra", which are real names. Blankness is checked before the brackets come off, so an album really called "( )" is not taken for a missing one.

Two forms belong to one tag only, so I keep them out of the shared list. A title made of "track" and digits, with or without a space, is what a ripper writes without a disc database, and IsNumberedTitle recognises it. IsZeroYear recognises a year made of zeros alone. The title and year calls hand apply an empty string in those cases. If these tests sat inside IsPlaceholder, an artist or album named "0" would be treated as missing too, and nothing justifies that.

Take a conservative copy onto a song with artist "Unknown Artist", title "Track 01" and year "0", where the match says "Nina Simone", "Sinnerman" and "1965". At present none of the three strings is empty, so all three stay. With the new condition the artist reduces to "unknown artist", the title is a numbered one and the year is all zeros, so the song ends with the three recognised values. For a song with the album "Unknown Pleasures" and a match titled "Substance", the lowered text is not in the list, so the album stays exactly as it does now.

Some real tags do look like stand-ins: an artist may call itself "Unknown", and a piece may be titled "Track 10". The risk is small, because a value is replaced only when the match supplies a non-empty one. If the service recognised the song correctly, that value is probably the same name. When the match gives nothing, value.empty() still stops the setter and the old text remains. The list is English, which covers common ripper output. Localised stand-ins are left alone, since guessing at them could overwrite real names.

The non-conservative mode does not change. There !conservative already makes the second half of the condition true, so neither the helper's answer nor the empty string passed for a title or year can alter what is set. The comment above ApplyResult explains the conservative rule with an empty genre, so it has to say that stand-in texts count as empty as well.

A test should run ApplyResult conservatively on "Unknown Artist", "<Unknown album>", "[unknown]", a string of spaces, "Track 01" and the years "0" and "0000", and expect the match's values. It should also check that "Unknown Pleasures", "Track Record" and "1979" survive. A match with an empty artist must leave "Unknown Artist" in place. A non-conservative run over ordinary values should overwrite them as it does today.

@@ -24,12 +24,55 @@
 // Passed to LoadCover when a match's cover is fetched for a song.
 constexpr int kCoverFetchSize = 250;
 
+// What rippers and taggers write for a value they do not know, in lower case and without brackets.
+constexpr const wxChar* kPlaceholders[] = {wxT("unknown"),          wxT("unknown artist"), wxT("unknown album"),
+                                           wxT("unknown composer"), wxT("unknown genre"),  wxT("unknown title")};
+constexpr const wxChar* kBrackets[][2] = {{wxT("<"), wxT(">")}, {wxT("["), wxT("]")}, {wxT("("), wxT(")")}};
+
+// Whether a tag's text says nothing: it is blank or, as a whole, one of the placeholders, such as
+// "Unknown Artist" or "<unknown album>". "Unknown Pleasures" is a real value.
+bool IsPlaceholder(const wxString& text)
+{
+    wxString plain = text.Lower();
+    plain.Trim(true).Trim(false);
+    if (plain.empty())
+        return true;
+    for (const auto& pair : kBrackets) {
+        if (plain.StartsWith(pair[0]) && plain.EndsWith(pair[1])) {
+            plain = plain.Mid(1, plain.length() - 2);
+            break;
+        }
+    }
+    for (const wxChar* placeholder : kPlaceholders) {
+        if (plain == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// Whether a title only numbers the song, as "Track 01" and "track7" do.
+bool IsNumberedTitle(const wxString& title)
+{
+    wxString number;
+    if (!title.Lower().Trim(false).StartsWith(wxS("track"), &number))
+        return false;
+    number.Trim(true).Trim(false);
+    return !number.empty() && number.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
+// Whether a year is "0", "0000" or empty.
+bool IsZeroYear(const wxString& year)
+{
+    return year.find_first_not_of(wxS("0")) == wxString::npos;
+}
+
 } // namespace
 
 // Copies one match into a song. False means only that the song or the match was missing; true says
 // that the match was worked through, even if no tag changed. With conservative set, a genre "Rock"
 // stays when the match says "Pop", while an empty genre becomes "Pop"; without it both end as
-// "Pop".
+// "Pop". Texts that only stand in for a missing value count as empty: "Unknown Artist", a title
+// "Track 01", a year "0".
 bool MultiFingerprintManager::ApplyResult(CISong* song, const TrackMatch* result, bool conservative)
 {
     if (!song || !result)
@@ -43,7 +86,7 @@
     song->SetChecked(true);
     // An empty value is one the service did not give.
     auto apply = [conservative](const wxString& current, const wxString& value, auto set) {
-        if (!value.empty() && (!conservative || current.empty()))
+        if (!value.empty() && (!conservative || IsPlaceholder(current)))
             set(value);
     };
     apply(song->GetArtist(), result->artists, [&](const wxString& v) { song->SetArtist(v.wc_str()); });
@@ -51,7 +94,8 @@
         apply(song->GetAlbumArtist(), match->artist, [&](const wxString& v) { song->SetAlbumArtist(v.wc_str()); });
     apply(song->GetComposer(), result->composers, [&](const wxString& v) { song->SetComposer(v.wc_str()); });
     apply(song->GetGenre(), result->genre, [&](const wxString& v) { song->SetGenre(v.wc_str()); });
-    apply(song->GetTitle(), result->title, [&](const wxString& v) { song->SetTitle(v); });
+    const wxString title = song->GetTitle();
+    apply(IsNumberedTitle(title) ? wxString() : title, result->title, [&](const wxString& v) { song->SetTitle(v); });
     if (match) {
         apply(song->GetAlbum(), match->title, [&](const wxString& v) { song->SetAlbum(v.wc_str()); });
         // Numbers below 1 count as not given on both sides. With 7 in the match, a song at track 0
@@ -59,7 +103,9 @@
         // not.
         if (match->trackNumber > 0 && (!conservative || song->GetTrack() < 1))
             song->SetTrack(match->trackNumber);
-        apply(song->GetYear(), match->year, [&](const wxString& v) { song->SetYear(v.wc_str()); });
+        const wxString year = song->GetYear();
+        apply(IsZeroYear(year) ? wxString() : year, match->year,
+              [&](const wxString& v) { song->SetYear(v.wc_str()); });
     }
     song->SetTagsCleaned(true);
     song->NoteEditsSince(static_cast<const CISong&>(*before));
